In the password-change window, the new password and its confirmation are masked. The user learns only after pressing OK that the two differ, or that the new password is too long or holds a character that cannot be stored. Both then have to be typed again. While typing, the window should say under the new password when it is too long or has such a character. Under the confirmation it should say whether it is incomplete, different or equal. Screen readers should get the same text from the field. OK, its messages and the stored result must stay as they are.

The only thing the window works out while the user types is whether OK is enabled. The `textChanged` connection on the three fields calls `cmdOK->setEnabled(allTyped())`, and that test only asks for non-blank text. Everything else about the new password is judged after OK is pressed, when the texts go to `Login::ChangePassword` and the message for the outcome appears.

That is late for this form. The fields are built by `PasswordField` with `QLineEdit::Password`, so the user cannot see a slip. If the confirmation is wrong, the message comes up, both new fields are emptied, and typing starts again in the first of them. The facts behind that refusal are already in the two fields before OK is pressed.

So I want two short hints, one under `txtPasswordNew` and one under `txtConferma`, refreshed on every change to either field. The first reports a fault in the new password itself: a character above U+00FF, or more than `Login::MaxLength` characters. The second describes the confirmation relative to the new password. Two lines suit this better than one shared line, because both fields can have something to say at once and each text then sits beside the box it is about.

The obvious alternative is to disable OK while a hint reports a fault. I decide against it. `Login` is the place that accepts or refuses a password, and its outcomes already have their messages. If the window blocked OK on its own judgement, there would be two authorities, and the explanatory messages could no longer be reached by the normal route. The hints therefore only inform, and the existing connection for `cmdOK` keeps its condition.

The hints must never contradict what OK answers. `Login` declares that a password is stored trimmed and with a to z in capitals, that the confirmation is compared with case included, and what the length and character limits are. It does not say whether the spaces around the text count in the comparison or in the length. I make each hint claim only what holds under both readings.

For the length, I measure `Login::Normalised(typed)`. Trimming can only shorten a text, so if the normalised text exceeds the limit, the typed one does too. A password of 250 letters followed by ten spaces gets no hint, because its fate depends on a detail I would be guessing. A password of 256 letters gets "Supera i 255 caratteri consentiti.", and one of exactly 255 letters gets nothing. The number in the text comes from `Login::MaxLength`, so the hint follows the constant.

For the character check, trimming makes no difference: `Trim` removes only characters up to U+0020, and `UpperAZ` touches only a to z. With "Estate€1" in the new password field, the window today just waits for the other fields. With the hints, "Contiene caratteri non memorizzabili." appears as soon as the euro sign is typed, before the confirmation is begun. A character outside the basic plane arrives as two surrogates, each above U+00FF, so it is caught as well. If a password is both too long and holds such a character, the character is reported first, which follows the order of the outcomes in `Login`.

The confirmation needs more care, because while it is being typed it is always different from the new password until the last key. Calling it wrong from the first letter would be noise. If the trimmed confirmation is a beginning of the trimmed new password, the hint says it is not yet complete. Only when the texts part ways does it say they differ. With "Roma2024" as the new password, "Roma20" gives "Conferma non ancora completa.", "Roma2025" gives "Diversa dalla nuova password.", and "Roma2024" gives "Uguale alla nuova password.". "roma2024" also counts as different, because case is included.

Equality is claimed only when the two texts match exactly as typed, and difference only when they still differ after `TrimView`. The remaining case, "Roma2024" against "Roma2024" with a trailing space, shows nothing. A blank field on either side also shows nothing, since there is nothing to compare and OK is disabled then anyway.

The layout needs attention because of `SetFixedSize`: the window always takes the size its layout asks for. A label that went from empty to a sentence could make the window jump in the middle of typing. `HintLabel` therefore tries each text the label can show, takes the largest size hint, and keeps that as the label's minimum size. The window is permanently taller by two rows and perhaps a little wider, but it holds still. The comment about the minimum width on the first field remains true, since it only promises that the boxes are at least that wide.

A label under a field is of little use to someone who hears the window, since it never takes the focus. I therefore also set each hint as the accessible description of its field. The accessible name comes from the field's label text in the `FieldBehaviour` table, so the description is the natural slot for extra information. The hints never contain any part of what was typed, which matters in a window whose fields are masked.

Clearing needs no code of its own. Whenever a field holding text is emptied, `textChanged` fires, the hints are worked out again, and a blank new password or confirmation yields an empty hint. That covers both `startAgainFrom` and `emptyFields`. I note the dependency in the comment on `startAgainFrom`, so that nobody later blocks the signals there and leaves a stale hint behind.

The class declaration does not need to change. The two labels are children of the window, and the lambda that refreshes them captures the pointers, so they need no members. They get the object names `lblAvvisoNuova` and `lblAvvisoConferma`, in line with the other controls, so a test can find them with `findChild`. The functions that choose a hint take plain strings and sit beside `MessageFor`, which keeps the wording of the window in one place.

A test should pin the three confirmation states with the "Roma2024" values, the silence for a trailing space, and the 255 and 256 boundary. It should also check that the field's accessible description equals the label's text, that both labels are empty after the fields are cleared, and that the window's size is the same with and without a hint. Finally, it should confirm that OK is enabled while the confirmation is reported as different, provided all three fields are filled, because that is the behaviour a later change is most likely to disturb.

@@ -2,7 +2,9 @@
  * Builds the password-change window and runs its one action. OK is enabled only while all three
  * fields hold non-blank text. It passes the three texts to Login::ChangePassword, shows the
  * message for the outcome, then either closes the window or empties the fields that must be typed
- * again. Each showing empties the fields and centres the window. Each closing empties them again,
+ * again. As the new password and its confirmation are typed, a hint under each names a fault that
+ * is already certain, or says that the two are equal; the hints inform and hold nothing back.
+ * Each showing empties the fields and centres the window. Each closing empties them again,
  * clears the login window's password field and memory label, found by name, and hands over to the
  * login window.
  */
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,69 @@
            u"della password. Si consiglia di reinstallare il software."_s;
 }
 
+// What the window can say under a field while it is typed. The first two faults belong to the new
+// password, the last three states to its confirmation.
+enum class Hint {
+    None,
+    CharacterNotKept,
+    TooLong,
+    NotComplete,  // the confirmation is a beginning of the new password
+    Different,
+    Same,
+};
+
+// The text of each hint, one short line; empty for None. No hint repeats anything typed.
+QString HintText(Hint hint)
+{
+    using enum Hint;
+    switch (hint) {
+    case CharacterNotKept:
+        return u"Contiene caratteri non memorizzabili."_s;
+    case TooLong:
+        return u"Supera i %1 caratteri consentiti."_s.arg(Login::MaxLength);
+    case NotComplete:
+        return u"Conferma non ancora completa."_s;
+    case Different:
+        return u"Diversa dalla nuova password."_s;
+    case Same:
+        return u"Uguale alla nuova password."_s;
+    case None:
+        break;
+    }
+    return {};
+}
+
+// The fault of the new password by itself. It is measured as Login stores it, so spaces around it
+// never bring up a hint.
+Hint HintForNew(const QString &typed)
+{
+    // The last character the cipher gives back whole (see Login::ChangePassword).
+    constexpr char16_t LastKept = 0x00FF;
+
+    const QString stored = Login::Normalised(typed);
+    if (std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.unicode() > LastKept; }))
+        return Hint::CharacterNotKept;
+    if (stored.size() > Login::MaxLength)
+        return Hint::TooLong;
+    return Hint::None;
+}
+
+// How the confirmation stands to the new password, case included. Two texts that differ only in
+// the spaces around them get no hint: whether they agree is for Login to say.
+Hint HintForConfirmation(const QString &newTyped, const QString &confirmation)
+{
+    const QStringView wanted = TrimView(newTyped);
+    const QStringView repeated = TrimView(confirmation);
+    if (wanted.isEmpty() || repeated.isEmpty())
+        return Hint::None;
+    if (confirmation == newTyped)
+        return Hint::Same;
+    if (repeated == wanted)
+        return Hint::None;
+    // Up to its last key a correct confirmation is only a beginning, not yet a mistake.
+    return wanted.startsWith(repeated) ? Hint::NotComplete : Hint::Different;
+}
+
 // A masked line edit with the given objectName; FieldBehaviour::install finds the three fields by
 // these names, so they must match its list.
 QLineEdit *PasswordField(const QString &name, QWidget *parent)
@@ -68,6 +137,31 @@
     return field;
 }
 
+// An empty label with room for the largest of the hints it will show, so that the window, which
+// always takes its layout's size, does not change size while the user types.
+QLabel *HintLabel(const QString &name, QWidget *parent, std::initializer_list<Hint> hints)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize room;
+    for (Hint hint : hints) {
+        label->setText(HintText(hint));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Shows the hint under its field and gives it to screen readers as the field's description, since
+// the label itself never takes the focus.
+void ShowHint(Hint hint, QLabel *label, QLineEdit *field)
+{
+    const QString text = HintText(hint);
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : GlobalWindow(parent)
@@ -79,6 +173,10 @@
     txtPasswordOld = PasswordField(u"txtPasswordOld"_s, this);
     txtPasswordNew = PasswordField(u"txtPasswordNew"_s, this);
     txtConferma = PasswordField(u"txtConferma"_s, this);
+
+    auto *hintNew = HintLabel(u"lblAvvisoNuova"_s, this, {Hint::CharacterNotKept, Hint::TooLong});
+    auto *hintConferma =
+        HintLabel(u"lblAvvisoConferma"_s, this, {Hint::NotComplete, Hint::Different, Hint::Same});
 
     cmdOK = new QPushButton(u"OK"_s, this);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -93,7 +191,9 @@
     fields->setHorizontalSpacing(12);
     fields->addRow(u"Vecchia PW:"_s, txtPasswordOld);
     fields->addRow(u"Nuova PW:"_s, txtPasswordNew);
+    fields->addRow(QString(), hintNew);
     fields->addRow(u"Conferma nuova PW:"_s, txtConferma);
+    fields->addRow(QString(), hintConferma);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,6 +227,14 @@
     // Conferma leaves OK disabled, because Trim leaves that field empty.
     for (QLineEdit *field : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(field, &QLineEdit::textChanged, this, [this] { cmdOK->setEnabled(allTyped()); });
+    // Both hints follow both fields, since correcting the new password changes what its
+    // confirmation is worth. They leave OK alone: Login decides, and says why it refuses.
+    for (QLineEdit *field : {txtPasswordNew, txtConferma})
+        connect(field, &QLineEdit::textChanged, this, [this, hintNew, hintConferma] {
+            ShowHint(HintForNew(txtPasswordNew->text()), hintNew, txtPasswordNew);
+            ShowHint(HintForConfirmation(txtPasswordNew->text(), txtConferma->text()), hintConferma,
+                     txtConferma);
+        });
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
@@ -140,7 +248,8 @@
 }
 
 // Empties the listed fields first, then focuses field, which in every call here is one of them, so
-// typing resumes in an empty box.
+// typing resumes in an empty box. The hints of emptied fields go with their text, through
+// textChanged.
 void TfrmCambiaPassword::startAgainFrom(QLineEdit *field, std::initializer_list<QLineEdit *> emptied)
 {
     for (QLineEdit *each : emptied)
